A movement key that goes down and up again between two frames has no effect on keyboard axes such as "Horizontal", although the key itself reads as pressed. A quick tap with no other key of the axis held should push the axis for that one frame, so short inputs are not dropped on slow frames. Held keys should behave as they do today.

For a keyboard axis, RawValue asks only KeyHeld for the two positive and the two negative keys. A key that goes down and up between two frames reads pressed and released in the same frame, but not held. Both pos and neg are then false and the axis reads 0, so the tap reaches code that uses KeyPressed but not code that uses axes. The longer a frame lasts, the more likely this becomes. Camera movement reads "Horizontal" through GetAxis, so it is exposed to this.

The pressed mark already carries what is missing, so I need no extra state. The simplest approach would be to treat a key as active when it is held or pressed, but that changes a case that works now. If D is tapped in the same frame in which A goes down and stays down, the axis reads -1 today, and the tap would cancel it to 0. I therefore look at KeyPressed only when no key of the axis is held. This keeps the result for held keys, including two opposite held keys, which still cancel out.

Take a non-inverted axis with D as positive and A as negative. With D tapped within one frame and nothing held, the raw value is 0 now and becomes 1 for that frame. With both D and A tapped in one frame, it stays 0, because the existing subtraction also applies to taps. An inverted axis gives -1 for the D tap, since sign is still applied at the end.

The eased value gets one frame of rise from a tap and then falls back. With a riseRate of 3 and a frame of 1/60 second, a tap from rest gives 0.05, so the effect is small but no longer zero. I extend the comment above UpdateAxes to say so. A test should queue a down and an up for one key in the same frame, expect a raw value of 1 in that frame and 0 in the next, and check that a tap against a held opposite key leaves the held direction in place.

@@ -181,8 +181,15 @@
   const float sign = a.invert ? -1.0f : 1.0f;
   switch (a.source) {
     case InputAxis::Source::Keys: {
-      const bool pos = KeyHeld(a.positive) || KeyHeld(a.altPositive);
-      const bool neg = KeyHeld(a.negative) || KeyHeld(a.altNegative);
+      bool pos = KeyHeld(a.positive) || KeyHeld(a.altPositive);
+      bool neg = KeyHeld(a.negative) || KeyHeld(a.altNegative);
+      // A key that went down and up within the frame is pressed but not held. It counts for this
+      // one frame, but only while no key of the axis is held, so that a tap never cancels a
+      // direction the player is still holding.
+      if (!pos && !neg) {
+        pos = KeyPressed(a.positive) || KeyPressed(a.altPositive);
+        neg = KeyPressed(a.negative) || KeyPressed(a.altNegative);
+      }
       // Opposite keys cancel out: 1 - 1 gives 0. Holding both keys of one direction still gives 1.
       return sign * (static_cast<float>(pos) - static_cast<float>(neg));
     }
@@ -194,7 +201,8 @@
 }
 
 // Mouse axes take the frame's motion as it is; only key axes are eased, rising at riseRate and
-// falling back at fallRate per second.
+// falling back at fallRate per second. A key tapped within the frame gives one frame of rise, and
+// the value falls back from the next frame on.
 void InputSystem::UpdateAxes(float dt) {
   for (AxisState& s : axes_) {
     const InputAxis& a = s.settings;
